The library sorts numbers inside texts character by character, so "Part 10" stands ahead of "Part 2". The same happens to untagged files that share a name in folders like "Disc 2" and "Disc 10". Album tracks without a track number tag fall back to title order, even when their file names start with the number.

Numbers written with the digits 0 to 9 should count by value in the library's order, ignoring leading zeros. An album track without a track number should use the one, of up to three digits, that begins its file name. Names without numbers should otherwise sort as they do now.

The order of the library comes from one string per track, the sort key, which is compared as plain text. `textKey` puts "0" ahead of the folded text and leaves the rest as it is. Digits are therefore compared like any other characters, one position at a time. That is the whole cause of the first problem: the comparison ends at the first digit that differs and never learns how many digits follow.

Take the titles "Part 2" and "Part 10". `foldedText` probably only changes case and accents here, so the present keys are "0part 2" and "0part 10". They differ first at "2" against "1", and "Part 10" wins. Numbered movements, volumes and untagged files named by number all run into this, and a listener reads the result as a wrong order.

Numeric tags do not have this problem, because `numberKey` pads them to twelve digits. I could pad the digit runs in texts in the same way. But a title or file name may hold a run longer than any fixed width, for example a time stamp with fourteen digits. A run of thirteen digits that starts with 1 would then sort ahead of a twelve-digit run that starts with 9. Padding would also add many zeros to each short number.

Instead, I write the count of significant digits ahead of the digits, always as two characters. A number with more digits is the larger one, and with equal counts the digits themselves decide. So 2 becomes "012" and 10 becomes "0210". The two titles get the keys "0part 012" and "0part 0210", which differ at "1" against "2", and "Part 2" now comes first.

The other option is a comparator that understands numbers, used in `rows()`. That would not be enough, because the list node keeps its own order by the sort key and then the id, and `rows()` has to agree with it. As long as the rule lives in the key text, both places follow it with plain string comparison, and the comparison in `rows()` needs no new code.

A rewritten number still begins with a digit, so it keeps its place relative to letters, spaces and punctuation. A title that starts with a number stays ahead of one that starts with a letter. The empty-text key "1" also still works: a known text keeps the leading "0" from `textKey`, whatever its own first character is, and the emptiness check still looks at the folded text.

Leading zeros are dropped before the count is taken, so "Part 01" and "Part 1" have the same key and the later parts of the sort key decide between them. Zero has no significant digits left and becomes "00", which sorts ahead of "011". The count is capped at 99 to stay two characters wide. Two numbers of 99 digits or more compare as text among themselves, which is harmless for names of music files.

Only the characters 0 to 9 count as digits. `QChar::isDigit` would also accept the decimal digits of other scripts, and reading those as numbers would need a conversion and would move such names relative to letters. A decimal point simply separates two numbers, so "1.5" stands ahead of "1.10". That is the usual reading for volumes and versions.

The second problem is the track number. For a track without that tag, `numberKey(data.trackNumber())` presumably gets zero and yields twelve zeros, and then the title decides. Suppose "2 Drum.mp3" and "10 Bell.mp3" belong to the same artist and album, are titled "Drum" and "Bell", and have no track number. Both have the number part "000000000000" today, so "Bell" comes first although its file is the tenth.

With `placeKey`, these two files get "000000000002" and "000000000010", and "Drum" comes first. A tag above zero always wins over the file name. I accept at most three digits, which covers names like "07" and "101", while a name that starts with a year or a date still gives zero. A song whose own name starts with a short number, such as "99 Something.mp3", is taken as track 99. I accept this, because it only matters inside one album and only without the tag.

The fallback needs an album. Without one, the files are a loose collection, and giving some of them a number would put all unnumbered files ahead of the numbered ones. Today such files are ordered by title, and they should stay so, now with the numbers in the titles read by value. `placeKey` affects the key only. The media data passed to clients is not changed, so nobody is shown a track number that the file does not carry.

The third case is a tie. "Disc 2/01.mp3" and "Disc 10/01.mp3" without tags both use "01" as their title, so their keys are equal today and the plain id decides, which puts "Disc 10" first. I therefore end the key with the id, its numbers rewritten in the same way: "Disc 012/011.mp013" against "Disc 0210/011.mp013". I do not fold the id, because otherwise two ids without digits, such as "B.ogg" and "a.ogg", could change places. The comparison by plain id has to stay in `rows()`, since "1.mp3" and "01.mp3" can still produce equal keys.

The keys grow by the length of the id plus a few characters, and each is built with one more pass over the text. That seems acceptable, as a key is built only when a row is. The sort key is also part of each row, so a client that reads it sees the new text. It should be treated as something to compare and not to parse, but it still has to be checked that no client relies on its exact form.

A test should read tracks titled "Part 10", "Part 2" and "Part 02" and check the order of `rows()`, with the two equal titles separated by their ids. It should cover the album without track numbers, the same names without an album, a tag that contradicts the file name, and a file name that begins with a year. The two disc folders belong there as well, together with a pair of names without digits whose order stays as it is. Comparing the list node's rows with `rows()` would confirm that both orders still agree.

@@ -1,6 +1,8 @@
 /*
  * Keeps every track by id and mirrors the shown ones as rows of a list node, each with a sort key
- * built from its tags in the configured order. Tracks come and go through trackRead and trackGone.
+ * built from its tags in the configured order. Numbers inside titles, names and ids count there by
+ * value, and a track of an album without a track number takes the one that its file name begins
+ * with. Tracks come and go through trackRead and trackGone.
  * Each such change is also passed to the track node and re-emitted as rowShown or rowHidden. A
  * configuration change re-sorts the whole list, or shows or hides the tracks with a dot-led part
  * in their path. Rescan requests are numbered and held until caughtUp reports a number at least as
@@ -28,6 +30,60 @@
     return QFileInfo(id).completeBaseName();
 }
 
+/// The most digits that the count ahead of a number can tell.
+constexpr int maxDigitCount = 99;
+/// A file name that begins with more digits than these begins with a year or a date, not a track number.
+constexpr int maxTrackDigits = 3;
+
+/// The position behind the digits that begin at pos; pos itself when there are none.
+int digitsEnd(const QString& text, int pos)
+{
+    // Only 0 to 9; digits of other scripts are ordinary characters here.
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return pos;
+}
+
+/// Appends the digits of the text between from and end so that they compare as their number does.
+void appendNumber(QString& key, const QString& text, int from, int end)
+{
+    // Leading zeros do not count: "007" gives the same as "7", and nothing is left of "0".
+    while (from < end && text.at(from) == QLatin1Char('0'))
+        ++from;
+    // More digits make the larger number, so their count goes ahead: 7 becomes "017", which sorts
+    // before "0212" as 7 comes before 12. It starts with a digit, as the number itself does, and so
+    // keeps its place among letters and punctuation.
+    const int count = std::min(end - from, maxDigitCount);
+    key += QStringLiteral("%1").arg(count, 2, 10, QLatin1Char('0'));
+    key += text.midRef(from, end - from);
+}
+
+/// The text with its numbers rewritten, so that "Part 2" sorts before "Part 10".
+QString withNumbersByValue(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    int pos = 0;
+    while (pos < text.size()) {
+        const int end = digitsEnd(text, pos);
+        if (end == pos) {
+            key += text.at(pos);
+            ++pos;
+        } else {
+            appendNumber(key, text, pos, end);
+            pos = end;
+        }
+    }
+    return key;
+}
+
+/// The track number that a file name begins with, as "07 - Bell" begins with 7; 0 if none.
+int leadingNumber(const QString& name)
+{
+    const int end = digitsEnd(name, 0);
+    return end > maxTrackDigits ? 0 : name.leftRef(end).toInt();
+}
+
 bool isHidden(const QString& id)
 {
     // Hidden when the id or any folder in it starts with a dot, as ".x/a.mp3" or "a/.b.mp3".
@@ -40,7 +96,7 @@
     const QString folded = foldedText(text);
     // Known texts get '0' ahead and an empty one is the lone "1", which sorts after every "0…"
     // key.
-    return folded.isEmpty() ? QStringLiteral("1") : QLatin1Char('0') + folded;
+    return folded.isEmpty() ? QStringLiteral("1") : QLatin1Char('0') + withNumbersByValue(folded);
 }
 
 /// As wide as any number of its kind, so that texts compare as the numbers do.
@@ -49,6 +105,16 @@
     // Negatives count as zero; 7 becomes "000000000007", which sorts before "000000000012" as 7
     // comes before 12.
     return QStringLiteral("%1").arg(std::max<qint64>(0, number), 12, 10, QLatin1Char('0'));
+}
+
+/// The place of the track on its album: by its tag or else by its file name.
+QString placeKey(const Track& track)
+{
+    const OrvoMediaData& data = track.data;
+    // Files without an album are no sequence; they stay together and go by their titles.
+    if (data.trackNumber() <= 0 && !data.album().isEmpty())
+        return numberKey(leadingNumber(withoutSuffix(track.id)));
+    return numberKey(data.trackNumber());
 }
 
 /// A tab sorts ahead of everything that a text can hold: "Ann" with all albums stands before "Anna".
@@ -105,7 +171,8 @@
             rows.append(toRow(track));
     std::sort(rows.begin(), rows.end(), [](const OrvoRoles& a, const OrvoRoles& b) {
         const int order = a.sortKey().compare(b.sortKey());
-        // Equal keys fall back to the id, matching the list's own sort order.
+        // Ids such as "1.mp3" and "01.mp3" can leave the keys equal, as leading zeros do not count
+        // there. The plain id then decides, matching the list's own sort order.
         return order < 0 || (order == 0 && a.id() < b.id());
     });
     return rows;
@@ -220,8 +287,10 @@
     const OrvoMediaData& data = track.data;
     // A track without a title sorts by its file name, as its row's title shows it.
     const QString title = textKey(data.title().isEmpty() ? withoutSuffix(track.id) : data.title());
-    const QString byArtist =
-        joined({textKey(data.artist()), textKey(data.album()), numberKey(data.trackNumber()), title});
+    // The id comes last, so that files with equal tags go by the numbers of their folders, as
+    // "Disc 2/01.mp3" before "Disc 10/01.mp3". It is not folded: ids without numbers sort as they are.
+    const QString byArtist = joined({textKey(data.artist()), textKey(data.album()), placeKey(track), title,
+                                     withNumbersByValue(track.id)});
     switch (m_sortBy) {
     case ByArtist:
         break;
